The test that damages a real module and checks the reader's refusals spoils only the first section, the first entry of the export name ordinals, the first import and the first resource. A reader that validated just the first record of a table and trusted the rest would pass. We want the remaining sections, named exports, imported modules and resource data entries damaged too, one at a time, each refused with the matching reason. A failure should say which record was damaged. The existing cases must stay as they are, and the intact module must remain the only input needed.

The damage table works on single corruptions: each `Damage` has a name, an `apply` function that patches a copy of the module, and a part of the error sentence that must appear. Where a damage concerns a table with several records, the case hits the first record. That shows that the reader has a check, but not that the check runs for the later records. The reader handles untrusted offsets, so a loop that checks once and then trusts the rest is exactly the fault this test ought to catch.

The missing cases cannot be written out by hand, because their number depends on the module. The sections, the named exports, the imports and the resources are all counted in the parsed intact image or in its bytes. So I want to build these cases in loops and put them through the same check as the fixed ones. The simplest way is to turn `cases` from a constant array into a `std::vector<Damage>` and append to it before the loop that runs them.

The other option is a second test with its own loop. It would have to recompute the section table offset and the directory offsets, and it would need the refusal check either copied or moved into a helper. Appending to the existing vector reuses `sections`, `exportDir`, `importDir` and `resourceDir` as they stand. Each new case also gets the fresh copy and the `SCOPED_TRACE` that the loop already provides.

A generated case needs a generated name, and that does not fit `const char* name`. A pointer from a temporary string would dangle by the time the loop reads it. I make the field a `std::string`, which the literals of the fixed cases still convert to, and which `SCOPED_TRACE` accepts. The `reason` field can stay a `const char*`, since every reason is a literal.

For sections, the loop starts at index 1 and steps 40 bytes, the size of a section header. It writes 0x7FFFFFFF to the raw size at offset 16 of the header. I choose the size over the raw offset because a section without raw data may legitimately carry any offset, and a reader could reasonably ignore it. A section that claims 0x7FFFFFFF bytes has to lie outside a module file of ordinary size, whatever its offset is. The expected reason is "raw data lies outside the file".

For exports, the table of name ordinals holds one 16-bit entry per name, and `Image::exports` is kept in the order of the name table. Entry `i` therefore sits at `ordinals + 2 * i`. Writing 0x7FFF there makes name `i` refer to a function far past any address table of a module like this one. The reason to look for is "names function", and the case name can carry the export's own name.

For imports, descriptors are 20 bytes each. Take a module with three imported DLLs. The last descriptor is at `importDir() + 40`, so its module name RVA is at `importDir() + 52`. At present no case writes there, and a reader that checked only the first name would pass. With the loop, 0x7FFFFFF0 is written to that field and the reader must answer with "imported module name". A second case for the same descriptor spoils the fields at 0 and 16 together, so that neither thunk table can stand in for the other, and expects "import thunks".

Resources need more work, because the data entries are the leaves of a tree and have no table of their own. A small recursive helper, `collectDataEntries`, reads the two entry counts at offsets 12 and 14 of a directory and then visits its 8-byte entries, which start at offset 16. If the high bit of an entry's second field is set, the rest of the field is the offset of a subdirectory and the helper descends. Otherwise the field leads to a data entry, and the helper stores its file offset. The counts are 16 bits wide, so I add `get16` beside `get32` in the same form.

As an example, take a root with two types, each with one name and one language. The helper returns two offsets. The first is the data entry that the fixed case already enlarges, and the second is reached by no case today. The loop adds one case for the second, writing 0x7FFFFFFF to the size at offset 4 of that data entry and expecting "lies outside the file". The recursion runs only over the intact bytes, which the reader has already accepted. The reader also refuses a tree that is too deep, so the descent should end after a few levels.

All the loops start at 1, because the fixed table covers index 0. A module with a single import therefore adds no import cases, which is right, as there is nothing further to damage. For the resource walk, though, an empty result would mean that the helper itself is wrong, since the fixed resource case already relies on a first data entry. An `EXPECT_FALSE(entries.empty())` makes that mistake visible instead of letting the loop silently do nothing.

The lambdas capture `at` by value. They run later, in the loop over `cases`, when the loop variables they were built from are gone, so a capture by reference would be wrong here. The cost is one more copy and parse of the module for each added case, which should be small for the number of records a module like this has. The damages still never add up, because each case starts from `m.bytes`.

What the test should pin down is that each of these refusals gives the reason belonging to the damaged kind of record, not just that some error appears. The reasons are the same fragments that the first-record cases use, so a difference between the first record and a later one shows up directly. The comment at the head of the helpers summarises what each test does, so it has to mention the repeated damages as well.

@@ -11,8 +11,9 @@
 // Damages copies of a real module and checks that the PE reader and the resource decoders refuse
 // them. The helpers patch and read little-endian fields, and offsetOf turns an RVA of the intact
 // image into the file offset to patch. One test cuts the file short, one applies a table of single
-// damages and looks for the matching part of the error sentence, and one cuts the payload of each
-// resource that has a decoder.
+// damages, repeated on the later sections, named exports, imports and resources, and looks for the
+// matching part of the error sentence, and one cuts the payload of each resource that has a
+// decoder.
 void put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     // A failed ASSERT returns from this helper only, before anything is written; the calling test
     // goes on with the bytes unpatched.
@@ -24,6 +25,12 @@
     ASSERT_LE(at + 2, b->size());
     (*b)[at] = static_cast<uint8_t>(v);
     (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v = 0;
+    pe::Bytes(b).u16(at, &v);
+    return v;
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -38,6 +45,22 @@
     uint32_t offset = 0;
     EXPECT_TRUE(pe::fileOffsetOf(image, rva, &offset)) << "RVA " << rva;
     return offset;
+}
+
+// Appends the file offset of every data entry below one resource directory, in tree order. `root` is
+// the file offset of the resource root and `directory` is relative to it. For intact images only:
+// nothing here limits the depth.
+void collectDataEntries(const std::vector<uint8_t>& b, size_t root, uint32_t directory,
+                        std::vector<size_t>* out) {
+    const size_t at = root + directory;
+    const size_t count = static_cast<size_t>(get16(b, at + 12)) + get16(b, at + 14); // named + by id
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t target = get32(b, at + 16 + 8 * i + 4);
+        if (target & 0x80000000)
+            collectDataEntries(b, root, target & 0x7FFFFFFF, out);
+        else
+            out->push_back(root + target);
+    }
 }
 
 // The largest rawOffset + rawSize: sections at 0x400 and 0x600 with 0x200 and 0x100 bytes give
@@ -73,7 +96,7 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(const pe::Image&, std::vector<uint8_t>*)> apply;
     const char* reason; // a part of the error sentence
 };
@@ -93,7 +116,7 @@
 
     // The table counts of 0x40000000 also probe overflow: at 4 bytes an entry the size is 2^32,
     // which is 0 in 32-bit arithmetic.
-    const Damage cases[] = {
+    std::vector<Damage> cases = {
         {"PE header past the end",
          [](const pe::Image&, std::vector<uint8_t>* b) { put32(b, 0x3C, 0xFFFFFFF0); }, "no PE signature"},
         {"optional header too small for its directories",
@@ -150,6 +173,43 @@
          },
          "lies outside the file"},
     };
+    // The table damages the first section, export name, import and resource. The loops below do the
+    // same to each later one, so a reader that checks only the first record is caught.
+    for (size_t i = 1; i < im.sections.size(); ++i) {
+        // The raw size rather than the raw offset: a section without raw data may hold any offset.
+        const size_t at = sections + 40 * i;
+        cases.push_back({"raw size of section " + im.sections[i].name,
+                         [at](const pe::Image&, std::vector<uint8_t>* b) { put32(b, at + 16, 0x7FFFFFFF); },
+                         "raw data lies outside the file"});
+    }
+    const size_t ordinals = offsetOf(im, get32(m.bytes, exportDir() + 36));
+    for (size_t i = 1; i < im.exports.size(); ++i) {
+        const size_t at = ordinals + 2 * i;
+        cases.push_back({"function index of export " + im.exports[i].name,
+                         [at](const pe::Image&, std::vector<uint8_t>* b) { put16(b, at, 0x7FFF); },
+                         "names function"});
+    }
+    for (size_t i = 1; i < im.imports.size(); ++i) {
+        const size_t at = importDir() + 20 * i;
+        cases.push_back({"module name of import " + im.imports[i].name,
+                         [at](const pe::Image&, std::vector<uint8_t>* b) { put32(b, at + 12, 0x7FFFFFF0); },
+                         "imported module name"});
+        cases.push_back({"thunks of import " + im.imports[i].name,
+                         [at](const pe::Image&, std::vector<uint8_t>* b) {
+                             put32(b, at + 0, 0x7FFFFFF0);
+                             put32(b, at + 16, 0x7FFFFFF0);
+                         },
+                         "import thunks"});
+    }
+    std::vector<size_t> entries;
+    collectDataEntries(m.bytes, resourceDir(), 0, &entries);
+    EXPECT_FALSE(entries.empty()) << "the walk found no resource data";
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t at = entries[i];
+        cases.push_back({"size in the resource data entry at file offset " + std::to_string(at),
+                         [at](const pe::Image&, std::vector<uint8_t>* b) { put32(b, at + 4, 0x7FFFFFFF); },
+                         "lies outside the file"});
+    }
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that damages never add up and the reason found belongs to
